`ExtractEnumName` takes the first "{" and the first "}" of a specifier text wherever they stand. Braces that belong to a scanset or to a parenthesised separator are therefore mistaken for an enumeration name: "%[{a}]" loses its set and yields the name "a", and "%(}){Mode}s" yields no name at all. Braces inside a closed "[...]" or "(...)" that comes before the name should count as ordinary characters, and a real name after such a group should still be found. Texts without braces in those groups should give the results they give today.

`ExtractEnumName` locates the name with two independent searches over the whole text: `specifier->find('{')` for `open` and `specifier->find('}')` for `close`. If either is missing, or `open` lies after `close`, it returns `S_OK` and leaves the text alone. Otherwise it trims the text between the two positions into `*name` and erases the braces with their contents. Neither search knows that a specifier has other bracketed elements in which a brace is plain data.

The grammar has two such elements: a scanset, written "[" to "]", and a separator group, written "(" to ")". A scanset accepts anything but "]", so a brace in it is perfectly ordinary. With "%[{a}]", `open` is 2 and `close` is 4, so the present lines store "a" and reduce the specifier to "%[]". The caller gets a name nobody wrote and an emptied set, both under a success code. With the new lines the scan steps from "[" to "]", meets no brace outside the group, and leaves both strings untouched.

The opposite failure also exists. In "%(}){Mode}s" the first "}" is at position 2, inside the separator group, and the first "{" is at position 4. The test `open > close` therefore holds, and the name is silently ignored. Once the group from 1 to 3 is skipped, the scan finds "{" at 4 and its "}" at 9, stores "Mode" and leaves "%(})s". Fixing only the search for "{" would not cure this case, so both positions have to come from the same scan.

I put the scan in `FindNameBraces`, which walks the text once from left to right and asks `GroupEnd` to jump over a group at each position. The alternative is to refuse any "{" that has a "[" somewhere before it. That would handle a lone scanset, but it would say nothing about separators, and it would reject a name that follows a bracket used as a separator, as in "%([){Mode}s". Splitting the text with the grammar is another route, but this function works on any specifier text, including text that does not split, and it should not start failing on it. A small scan keeps it that permissive.

Two existing behaviours need care. First, a "}" outside any group that comes before the first "{" currently leaves the text alone, because `open > close`. I keep that by returning false from the scan as soon as it meets such a "}", so "}{Mode}s" stays as it is. Second, a "(" or "[" with no closing character is not a group. `GroupEnd` returns the starting position for it, so "%({Mode}s" still yields "Mode", as it does now.

The name itself is not subject to the group rule. When the scan reaches a "{" outside a group, it looks for the next "}" directly, so a bracket inside the name does not matter, and neither does a scanset after it: "%{Mode}[}]" still gives "Mode" and leaves "%[}]". The trimming and the erase stay as they are, because they need only the two positions. The null checks also still run first, in the same order.

One visible difference deserves mention: "%({Mode})s" yields "Mode" today and will be left alone, since its braces lie inside a closed separator group. That follows from the rule, and I see no sensible reading in which that text names an enumeration. The declaration's comment still speaks simply of the first "{" and the first "}". That wording remains right whenever no brace stands in an earlier group, so I state the exception at the definition. The header wording probably deserves the same remark later.

Tests should pin both strings, not just the return code. "%[{a}]" should keep its text and leave a previously set name unchanged, and "%(}){Mode}s" should give "Mode" and "%(})s". "%({){Mode}s" is worth adding, because it gives the name "){Mode" today and should give "Mode" with "%({)s" left. The unclosed "%({Mode}s" and the stray "}{Mode}s" guard the behaviour that must not move.

@@ -29,6 +29,26 @@
     case 'n': return '\n';
     default: return letter;
   }
+}
+
+// The character that closes a group opened by c: "(" of list separators or
+// "[" of a scanset. 0 when c opens no group.
+char GroupCloser(char c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    default: return 0;
+  }
+}
+
+// The position of the last character of the group that starts at pos, or pos
+// itself when none starts there. An opening character that is never closed is
+// ordinary text.
+size_t GroupEnd(std::string_view text, size_t pos) {
+  const char closer = GroupCloser(text[pos]);
+  if (closer == 0) return pos;
+  const size_t end = text.find(closer, pos + 1);
+  return end == std::string_view::npos ? pos : end;
 }
 
 // A "*" value, or the digits, or -1 when the element is absent. *from_star
@@ -89,6 +109,21 @@
   return S_OK;
 }
 
+// The braces around an enumeration name: the first "{" outside any group and
+// the "}" after it. False when there is no such pair, or when a "}" outside
+// any group comes first.
+bool FindNameBraces(std::string_view text, size_t* open, size_t* close) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    i = GroupEnd(text, i);
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    *open = i;
+    *close = text.find('}', i);
+    return *close != std::string_view::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 HRESULT PrepareWriteSpecifier(const FormatItem& item, ArgCursor& args, WriteSpecifier* specifier) {
@@ -142,12 +177,14 @@
   return S_OK;
 }
 
+// Braces within a scanset or a separator group before the name are characters
+// of that group, not the braces of a name.
 HRESULT ExtractEnumName(std::string* specifier, std::string* name) {
   if (!name) return E_INVALIDARG;
   if (!specifier) return E_POINTER;
-  const size_t open = specifier->find('{');
-  const size_t close = specifier->find('}');
-  if (open == std::string::npos || close == std::string::npos || open > close) return S_OK;
+  size_t open = 0;
+  size_t close = 0;
+  if (!FindNameBraces(*specifier, &open, &close)) return S_OK;
   *name = std::string(TrimEnds(std::string_view(*specifier).substr(open + 1, close - open - 1), IsWhiteSpace<char>));
   specifier->erase(open, close - open + 1);
   return S_OK;
